The long magnet ignores whatever enters its zone during a flypack flight, and it never looks at it again. A coin or pickup that is still inside the zone when the flight ends is therefore lost to the magnet, although the same item would be taken if it entered a moment later. We want such items to be collected right after the flight, provided they are still in the zone and the magnet is still on. Nothing may be collected during the flight itself, and bound jump pickups must still be left for the runner to touch.

CoinHit is the single entry point for a collider that has come into the long zone. Its first act is to ask GameNew whether a flypack flight is running, and if so it returns. That is right as far as the flight goes, because the long magnet is meant to collect nothing then. The trouble is that the return also throws away the only notice the magnet gets about that collider.

The notice comes from entering the zone, so it is probably delivered once per entry and not repeated while the collider stays inside. A coin that enters in the last few frames of a flight is dropped by the early return, and when the flight ends no new entry takes place. The coin sits inside an active zone and nothing happens to it. The early return stands ahead of both the coin case and the other pickups, so both are lost in the same way.

What I need is a way to remember the collider until the flight is over and then treat it as if it had just entered. CoinHit already holds everything that should happen at that point, including the canPickup check, switching the collider off and starting Pull. So I hand the collider back to CoinHit after the flight and do not write a second collection path. CoinHit stays the only place that decides what a collider is worth.

The waiting itself fits a routine started on the magnet, just as CoinHit already starts Pull. The alternative is to search the scene for coins and pickups when the flight ends, but that needs a signal for the end of the flight and a walk over all objects. A member list of waiting colliders would need a new field in the class declaration and something to work through it. A free routine, holdUntilLanding, needs neither, and each instance carries just its own collider.

The routine checks once per frame whether the collider still counts. isInZone requires the zone's own collider to be active and enabled, the entered collider to be active and enabled, and the two to overlap at that moment. If any of these fails, the routine ends. This covers a coin that the runner has flown past, a coin whose collider was switched off because something else took it, and a magnet that was switched off during the flight. Stopping at the first failed check also keeps the number of waiting routines down to what is really in the zone.

Two lifetime questions matter here. The entered collider can be destroyed while the routine waits, so the routine holds it through an engine::Ref and tests that before each use. It takes the collider as a plain pointer and makes the handle inside, which is how Pull does it too. The magnet can stay a plain pointer, because the engine ties a routine to the component that starts it, and it should therefore end together with the magnet.

I don't want a routine for every collider that enters. The zone moves with the runner, so scenery probably enters it as well, and waiting on a wall would be wasted work. For that reason CoinHit now works out first whether there is anything to collect. It looks for a CoinNew, and failing that it asks contactPickup, which returns the pickup in the object unless that is a BoundJumpPickupNew. With no result it returns, in flight or not. Outside a flight this gives the same outcome as before, since a collider without a coin or an eligible pickup already led to nothing.

Take a coin with canPickup set that enters during a flight which ends ten frames later, with the coin still overlapping the zone. Under the present lines CoinHit returns at the flight check, the coin's collider stays enabled and no Pull starts. Under the new lines the routine waits, finds the flight over and calls CoinHit again, which disables the collider, hides the coin and starts Pull. If the same coin leaves the zone after three frames, isInZone turns false at the next check and the coin is left as it is, which is also today's result.

One consequence is worth stating. The wait ends whenever IsInFlypackMode turns false, whatever state follows the flight. That matches the present rule, which also asks about the flypack state alone, so a held coin gets the same treatment as one that enters at that moment. CoinHit repeats the flight check when it is called again, but the routine has just seen that check fail, so it cannot start a second wait.

A test should put a coin in the active zone during a flight, step a few frames and confirm that it is neither hidden nor counted, then end the flight and confirm that it is picked up exactly once. The same sequence should be run with an ordinary pickup. Further cases should move the coin out of the zone before the flight ends, remove the magnet's holder during the flight, and use a bound jump pickup, and none of these should lead to a collection.

@@ -3,7 +3,8 @@
  * Holders added to longMagnetSuction decide whether it is on; a change reaches OnSuctionChanged,
  * which switches the zone's collider and its subscription together. Each collider entering the
  * zone goes to CoinHit, which starts Pull for a coin or notifies the runner directly. A pulled
- * coin counts as picked up once its tween has ended.
+ * coin counts as picked up once its tween has ended. What enters during a flypack flight waits
+ * in holdUntilLanding, which gives it to CoinHit again after the flight if it is still in the zone.
  */
 #include "game/track/LongMagnetNew.h"
 
@@ -38,6 +39,39 @@
 glm::vec3 shoesPosition() {
     CharacterNew* c = CharacterNew::Instance();
     return c ? c->transform().position() + glm::vec3(0, -6, 0) : glm::vec3(0);
+}
+
+bool inFlypackFlight() {
+    GameNew* game = GameNew::Instance();
+    return game && game->IsInFlypackMode();
+}
+
+// Whether the zone is switched on and this collider, itself still on, lies in it now.
+bool isInZone(engine::GameObject& owner, const engine::Collider& other) {
+    OnTriggerObjectNew* zone = longZone(owner);
+    engine::Collider* area = zone ? zone->getComponent<engine::Collider>() : nullptr;
+    return area && area->isActiveAndEnabled() && other.isActiveAndEnabled() && area->overlaps(other);
+}
+
+// The pickup in this object that the magnet may collect on contact; null when there is none.
+IPickupNew* contactPickup(const engine::GameObject& object) {
+    auto* pickup = object.getComponentInChildren<IPickupNew>();
+    // Bound jump pickups are left for the runner to touch.
+    return dynamic_cast<BoundJumpPickupNew*>(pickup) ? nullptr : pickup;
+}
+
+// Waits for the end of a flypack flight with a collider that entered the zone during it. The
+// wait is given up as soon as the collider has left the zone, or either of them is off or gone.
+// The routine is started on the magnet, so the magnet outlives it.
+engine::Routine holdUntilLanding(LongMagnetNew* magnet, engine::Collider* entered) {
+    engine::Ref<engine::Collider> other(entered);
+    while (inFlypackFlight()) {
+        co_await engine::nextFrame();
+        if (!other || !isInZone(magnet->gameObject(), *other.get())) {
+            co_return;
+        }
+    }
+    magnet->CoinHit(*other.get());
 }
 } // namespace
 
@@ -86,13 +120,19 @@
 }
 
 void LongMagnetNew::CoinHit(engine::Collider& other) {
-    GameNew* game = GameNew::Instance();
-    // The long magnet collects nothing during a flypack flight.
-    if (game && game->IsInFlypackMode()) {
+    engine::GameObject& object = other.gameObject();
+    auto* coin = object.getComponent<CoinNew>();
+    IPickupNew* pickup = coin ? coin : contactPickup(object);
+    if (!pickup) {
         return;
     }
-    engine::GameObject& object = other.gameObject();
-    if (auto* coin = object.getComponent<CoinNew>()) {
+    // The long magnet collects nothing during a flypack flight; what enters then is looked at
+    // again when the flight is over.
+    if (inFlypackFlight()) {
+        startRoutine(holdUntilLanding(this, &other));
+        return;
+    }
+    if (coin) {
         if (!coin->canPickup) {
             return;
         }
@@ -102,12 +142,8 @@
         startRoutine(Pull(coin));
         return;
     }
-    auto* pickup = object.getComponentInChildren<IPickupNew>();
-    // Bound jump pickups are left for the runner to touch.
-    if (pickup && !dynamic_cast<BoundJumpPickupNew*>(pickup)) {
-        if (CharacterNew* c = CharacterNew::Instance()) {
-            c->NotifyPickup(pickup);
-        }
+    if (CharacterNew* c = CharacterNew::Instance()) {
+        c->NotifyPickup(pickup);
     }
 }
 
